Config/friends.ini is a file the user may edit by hand, but the chat keeps only the tag, alias and favorite mark of a friend. A comment line, or an extra field such as friend_0_note, is ignored on load and is gone the next time the friends list is saved. Please make comment lines starting with ";" or "#" and extra fields of listed friends survive a save. They should stay with their friend when the numbering shifts, and go away when that friend is removed. A file without such additions must be written exactly as today.

DesktopChatLoadFriends accepts a file the user may edit, and its own comment about the ordered map says so. The code that follows is strict about what it takes, though. A line that does not start with "friend_" is skipped, and of the fields that ParseFriendKey accepts, only tag, alias and favorite are stored. A name such as note passes the parser, since it is not empty and has no more than 31 characters, but no branch handles it.

Ignoring those lines on load would be harmless if the file were never rewritten. DesktopChatSaveFriends, however, builds the whole text again from g_friends: the "[Friends]" line, the count, and three lines per friend. Whatever was not read into g_friends cannot reach the new text, and ChatWriteSmallFile then replaces the file. The user's note is therefore lost at the first save after it was typed, without any message.

Take a file with "; arcade people" on top, then "[Friends]" and "count=1", then "# weekends only" above friend_0_tag=Ana#1234, friend_0_alias=Ana, friend_0_favorite=0 and friend_0_note=likes racing. Under the present lines, loading and saving gives "[Friends]", "count=1", a blank line and the tag, alias and favorite lines. Both comments and the note are missing. With the new lines, the first comment stays on top, the second stays above Ana's tag, and the note follows her favorite line.

The extra text needs a home in memory between load and save. QuindralFriend is the obvious candidate, but it is declared in the public header and DesktopChatGetFriends returns the list by value, so every caller would receive text that no view uses. I prefer private state beside the parser, in a small FriendFileExtras struct that holds the comment lines and a map from field name to value.

The next question is the key. The index from the file is unsuitable, because saving numbers friends by position and closes the gaps. If Ana is friend 0 and Bob is friend 1 with a note, removing Ana makes Bob friend 0. With the extras stored under the tag Bob#0042, his note is written as friend_0_note, beside the right person. The header describes the tag as the exact key of an entry, so it is the natural choice here.

Rereading the old file inside DesktopChatSaveFriends and patching its lines is another option. It would preserve the layout even more closely, but it would need a second parser pass and rules for matching old indexes to new positions. It would also mix edits made on disk since the last load with an older list in memory. Keeping the text from the load is simpler and leaves one reader and one writer.

Comments have to be attached to something while the file is read. I collect them in a pending list and give them to the friend whose field comes next, since people usually write a remark above the thing it describes. A comment between two fields of one friend also goes to that friend and moves above the tag line. When a line such as "[Friends]" or the count follows and no friend has been read yet, the pending comments belong to the top of the file. Whatever is still pending at the end belongs below the last friend.

Blank lines need their own early exit. Without it, an empty line after a comment would count as a line that is not a friend line and could push the comment to the top. A comment may be indented with spaces or tabs, because the test looks at the first character after the indentation. Trailing spaces and carriage returns are already stripped before that point, so kept lines come back without them.

Using entries[index] for every parsed field means that an unknown field alone now creates a map entry. That does not produce a friend, because the loop over entries still drops anything without a tag. The fields of such an entry are dropped with it, but I move its comments to the end of the file, since they are prose the user typed and may still want.

Two entries in a hand-edited file can carry the same tag, and the present loop puts both into g_friends. If each of them wrote the extras stored under that tag, one comment would become two after the first save and would keep multiplying with each load and save. The save therefore works on a copy of the map and extracts the node when the first friend with that tag is written. On load the two sets are joined, and if both define the same extra field, the value from the lower index stays.

Extra fields come back in name order instead of file order, because they live in a std::map. This gives a repeated key the same rule as tag and alias, where the later line overwrites the earlier one, and it makes a second save produce the same text as the first. Comment text is never interpreted, so a commented-out friend keeps the number it was written with even if the live entries are renumbered. I accept that, since rewriting numbers inside a comment would be guesswork.

The kept text must follow the life of the list. DesktopChatLoadFriends clears it together with g_friends, before the file is opened, so loading twice does not double comments and a missing file leaves nothing stale. DesktopChatRemoveFriend erases the extras of the tag, so adding the same person later does not bring an old note back. I do that before erase_if, while the tag pointer is certainly still valid. DesktopChatResetForTest has to clear it too, or one test could leak comments into the next.

For a file without comments or extra fields, the header and footer lists and the map are all empty. The string then starts with "[Friends]" as before, and the favorite line followed by a separate newline gives the same two line ends that are written now. The new state is touched only in functions that hold g_chat_mutex, so no extra locking is needed.

A test should write the example file, load it, flip Ana's favorite mark through DesktopChatToggleFriendFavorite, which probably saves at once, and compare the full text. A second case should remove the first of two friends and expect the other's note under friend_0_. Further cases should cover two entries with one tag across two rounds of load and save, a comment after the last friend, an entry without a tag, and a plain file whose saved text must match today's output.

@@ -104,6 +104,42 @@
   return !field.empty() && field.size() <= 31;
 }
 
+// What the user wrote by hand in "Config/friends.ini" about one friend, beyond the tag, the alias
+// and the favorite mark. The chat makes no use of it; it is kept so that a save can write it back.
+struct FriendFileExtras {
+  std::vector<std::string> comments;          // whole lines, written above the friend's own lines
+  std::map<std::string, std::string> fields;  // "note" for a "friend_<index>_note" line
+};
+
+// All three are guarded by g_chat_mutex. The extras are held by tag, since the position of a friend
+// changes when one before it is removed.
+std::map<std::string, FriendFileExtras> s_friend_extras;
+// Comment lines above "[Friends]" and below the last friend.
+std::vector<std::string> s_friends_header;
+std::vector<std::string> s_friends_footer;
+
+void ClearFriendExtrasLocked() {
+  s_friend_extras.clear();
+  s_friends_header.clear();
+  s_friends_footer.clear();
+}
+
+// True when the first character after any indentation is ";" or "#".
+bool IsCommentLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && (line[first] == ';' || line[first] == '#');
+}
+
+// Puts the lines of "from" at the end of "to" and leaves "from" empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+void AppendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += line + "\n";
+}
+
 }  // namespace
 
 int64_t ChatNow() {
@@ -242,7 +278,9 @@
 
 void DesktopChatLoadFriends() {
   std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
-  // Loading replaces the list, so calling it again does not add friends twice.
+  // Loading replaces the list and the text kept from the file, so calling it again adds neither
+  // friends nor comments twice.
+  ClearFriendExtrasLocked();
   g_friends.clear();
   FILE* f = fopen(kFriendsPath, "re");
   // Only a file that cannot be opened brings the default friend. One that opens but holds no
@@ -260,7 +298,10 @@
   struct Entry {
     std::string tag, alias;
     bool favorite = false;
+    FriendFileExtras extras;
   };
+  // Comment lines already read whose place is not known yet: they belong to the next friend line.
+  std::vector<std::string> pending;
   // The indexes come from a file the user may edit: an ordered map keeps them
   // in order without ever sizing anything by them.
   std::map<uint64_t, Entry> entries;
@@ -274,7 +315,18 @@
     // "continue" ends correctly at the end of the file.
     more = c != EOF;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.size() < 7 || line.compare(0, 7, "friend_") != 0) continue;
+    // A blank line does not separate a comment from what follows it.
+    if (line.empty()) continue;
+    if (IsCommentLine(line)) {
+      pending.push_back(line);
+      continue;
+    }
+    if (line.size() < 7 || line.compare(0, 7, "friend_") != 0) {
+      // Usually "[Friends]" or the count. Comments before it belong to the top of the file as long
+      // as no friend has been read.
+      if (entries.empty()) MoveLines(pending, s_friends_header);
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     uint64_t index = 0;
@@ -283,35 +335,62 @@
     const std::string value = line.substr(eq + 1);
     // Fields of one friend may come in any order and are gathered under their index; a repeated
     // key overwrites the earlier value.
-    if (field == "tag") entries[index].tag = value;
-    else if (field == "alias") entries[index].alias = value;
-    else if (field == "favorite") entries[index].favorite = value == "1" || value == "true";
+    Entry& entry = entries[index];
+    MoveLines(pending, entry.extras.comments);
+    if (field == "tag") entry.tag = value;
+    else if (field == "alias") entry.alias = value;
+    else if (field == "favorite") entry.favorite = value == "1" || value == "true";
+    else entry.extras.fields[field] = value;
   }
   fclose(f);
   // Gaps in the numbering do no harm: indexes 0, 2 and 7 give three friends in that order.
-  for (const auto& [index, e] : entries) {
+  for (auto& [index, e] : entries) {
     (void)index;
-    // Without a tag there is nothing to match a peer against, so the entry is dropped.
-    if (e.tag.empty()) continue;
+    // Without a tag there is nothing to match a peer against, so the entry is dropped. Its comments
+    // move to the end of the file.
+    if (e.tag.empty()) {
+      MoveLines(e.extras.comments, s_friends_footer);
+      continue;
+    }
     QuindralFriend fr;
     fr.tag = e.tag;
     fr.alias = e.alias.empty() ? e.tag : e.alias;
     fr.favorite = e.favorite;
     g_friends.push_back(fr);
-  }
+    if (e.extras.comments.empty() && e.extras.fields.empty()) continue;
+    // Two entries may carry the same tag; their extras are joined, and for a field that both have
+    // the value of the lower index stays.
+    FriendFileExtras& kept = s_friend_extras[e.tag];
+    MoveLines(e.extras.comments, kept.comments);
+    kept.fields.merge(e.extras.fields);
+  }
+  // No friend line came after these.
+  MoveLines(pending, s_friends_footer);
 }
 
 void DesktopChatSaveFriends() {
   std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
-  // The count is not used by DesktopChatLoadFriends, which reads only the "friend_" lines.
-  std::string s = "[Friends]\ncount=" + std::to_string(g_friends.size()) + "\n\n";
+  std::string s;
+  AppendLines(s, s_friends_header);
+  // The count is not used by DesktopChatLoadFriends, which takes friends only from "friend_" lines.
+  s += "[Friends]\ncount=" + std::to_string(g_friends.size()) + "\n\n";
+  // Each friend takes its extras out of this copy, so of two friends with the same tag only the
+  // first writes them and they do not multiply from save to save.
+  std::map<std::string, FriendFileExtras> extras = s_friend_extras;
   for (size_t i = 0; i < g_friends.size(); ++i) {
     // Numbered by position, so gaps left by removed friends close at each save.
     const std::string p = "friend_" + std::to_string(i) + "_";
+    const auto own = extras.extract(g_friends[i].tag);
+    if (!own.empty()) AppendLines(s, own.mapped().comments);
     s += p + "tag=" + g_friends[i].tag + "\n";
     s += p + "alias=" + g_friends[i].alias + "\n";
-    s += p + "favorite=" + (g_friends[i].favorite ? "1" : "0") + "\n\n";
-  }
+    s += p + "favorite=" + (g_friends[i].favorite ? "1" : "0") + "\n";
+    if (!own.empty()) {
+      for (const auto& [field, value] : own.mapped().fields) s += p + field + "=" + value + "\n";
+    }
+    s += "\n";
+  }
+  AppendLines(s, s_friends_footer);
   ChatWriteSmallFile(kFriendsPath, s);
 }
 
@@ -351,6 +430,8 @@
   if (!tag || !*tag) return false;
   std::lock_guard<std::recursive_mutex> lock(g_chat_mutex);
   const size_t before = g_friends.size();
+  // What the file said about this friend goes too, so adding the tag again later starts clean.
+  s_friend_extras.erase(tag);
   std::erase_if(g_friends, [&](const QuindralFriend& f) { return f.tag == tag; });
   // An unchanged size means no friend had this tag, and the file is not rewritten.
   if (g_friends.size() == before) return false;
@@ -428,6 +509,7 @@
   g_nickname = "Player1";
   g_quindral_tag.clear();
   g_friends.clear();
+  ClearFriendExtrasLocked();
   g_chat_zoom.store(100);
   // The state in memory returns to its starting values, but the rooms stay without a welcome until
   // DesktopChatInit runs, and the settings files are not touched.
